The screenshot tool can report a picture as saved when it is not usable. An empty client area, a failed copy from the display or an error in the last bytes of the file can all pass as success. The settings and history pictures can also be taken before their window has been shown for a second, or of another running copy's window. Count a picture as saved only when it was copied from this program's own painted window and fully written. Otherwise fail and say why on stderr. If the sample settings cannot be stored, take no settings picture.

The job of this tool is to produce pictures for people to look at, so its most important answer is whether a picture is good. Today several failures between the window and the file never reach that answer. I want `Capture`, `WritePng` and `ShootModalWindow` to return true only for a picture that really shows the window.

I start with `Capture`. It takes the client rectangle, makes a DIB section, copies the display into it and builds `pixels` from `bits`. No GDI result is examined on the way. If `CreateDIBSection` fails for a window of normal size, `bits` stays null and the vector is built by reading from a null pointer. If `BitBlt` fails, the vector is filled from a bitmap that nothing was copied into, which is probably all black, and that goes to `WritePng` like any other picture.

The empty case is worse because it looks like a success. Suppose the client rectangle is 0 by 0, as it is when `GetClientRect` fails on a null handle and `place` keeps its zeros. `width` and `height` are then 0, `pixels` is empty, and `WritePng` is asked for a picture of no size. If that file can be written, `Capture` returns true. With the new check, the same window gives the message that it has no area, `Capture` returns false, and no file is opened.

For the copy itself I keep the order of the GDI calls and let `pixels` say whether it worked. It starts empty and is filled only when the bitmap exists, was selected into the memory DC, and `BitBlt` succeeded. The selection matters because a blit into the DC's default bitmap can succeed without touching ours. The size check has already excluded an empty area, so an empty `pixels` after the cleanup can only mean that the copy failed. Both DCs are released before that test, so the failure path needs no cleanup of its own.

`WritePng` has a smaller form of the same fault. It tests the stream directly after `out << png`, when some bytes may still be in the stream's buffer. They go out in the destructor, where an error is lost. Calling `close()` first makes that last write happen while its failure can still set the stream's state, and the existing return statement then reports it.

The modal pictures have a problem of timing. `ShootModal` counts `ticks` from the start of the timer, while its comment promises that the window has been shown and painted for a second. The two agree only when the window is found on the first tick. That is the usual case, since ticks arrive through a message loop and the modal window's own loop is normally the first to run. It stops being true as soon as another loop runs earlier, for example that of a message box.

Take a window that is first found on tick 25. Under the present conditions it is never moved to the corner and never given the focus, because that happens only when `ticks` is 1. It is also captured at once, because 25 is not below 20. With separate counters, the first 24 ticks go into `waited`, tick 25 makes `shown` 1 and places the window, and the picture is taken on tick 44. A window that is there on the first tick is still placed on tick 1 and captured on tick 20.

The second timing fault is a timer that outlives its window. `ShootModalWindow` discards the id that `SetTimer` returns, and only the callback ever kills the timer. If `open` returns without running a loop, the callback never runs, so no message is printed and the timer stays alive. The next modal window then has two timers adding to the same `ticks`, and it reaches 20 after about ten periods of 50 ms, which is half a second instead of a whole one.

I therefore keep the timer's id and a `finished` flag, which the callback sets when it takes the picture or gives up. When `open` returns and `finished` is still false, `ShootModalWindow` kills the timer and says whether the window was never seen or closed too early. The flag also prevents a second message after the callback has already reported that the window did not open. I considered killing the timer unconditionally and leaving the message out, but the failure would then remain silent.

`SetTimer` itself can return 0. Opening the modal window in that case would block, because the callback is what posts `WM_CLOSE`. So I report the failure and return false without calling `open`.

The lookup also needs to be narrower. `FindWindowW` searches the top-level windows of the whole desktop, so another running copy with the same window open could be moved, photographed and sent `WM_CLOSE`, while our own window stayed open. A window that belongs to the current thread is the right one, because the timer's callback runs on the thread that called `SetTimer`, and the modal loop that dispatches it is on that thread as well. `FindWindowExW` lets me step through the windows of the class until one is both ours and visible. Remembering a handle from `open` is no alternative, since `open` returns only after the window has closed.

In `wmain`, a failure of `SaveConfig` or `SaveKeepRules` already makes `saved` false, but the settings window is photographed anyway and the cause is never told. That picture would show the window without the sample settings it exists to show. I put the outcome in `stored`, print a message when it is false, and let the short-circuit of `&&` skip the picture. Evaluating `saved` last means that a failed main picture still does not prevent the settings picture.

Some things I leave alone on purpose. The limit of 400 ticks, the tick of 50 ms and the 20 ticks of painting keep their values and only get names, because they are now used in separate places. The existing messages about a window that did not open and a picture that cannot be written keep their wording. After 400 ticks without a window the callback still only reports and stops its timer, since it has no window to close.

A check of this should run the tool with all three files and expect the same pictures as before, with a successful exit. The failures worth pinning down are an output path in a folder that does not exist, which must still give the message about writing, and an `open` that returns immediately, which must return false, print one message and leave no timer behind for the next window. A second copy with its settings window open should find that window neither moved nor closed.

@@ -82,16 +82,22 @@
   PutChunk(png, "IEND", {});
   std::ofstream out(file, std::ios::binary);
   out << png;
+  out.close();  // sends what the stream still holds, which can fail too
   return static_cast<bool>(out);
 }
 
-// The client area of a window shown on the display, as a PNG.
+// The client area of a window shown on the display, as a PNG; false, with the reason told, when
+// it could not be copied from the display or written.
 bool Capture(HWND window, const std::filesystem::path& file) {
   RECT place{};
   GetClientRect(window, &place);
   MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&place), 2);
   const int width = place.right - place.left;
   const int height = place.bottom - place.top;
+  if (width <= 0 || height <= 0) {
+    std::fprintf(stderr, "the window has no area to take a picture of\n");
+    return false;
+  }
   HDC screen = GetDC(nullptr);
   HDC memory = CreateCompatibleDC(screen);
   BITMAPINFO info{};
@@ -103,16 +109,27 @@
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
   HBITMAP image = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  HGDIOBJ before = SelectObject(memory, image);
-  BitBlt(memory, 0, 0, width, height, screen, place.left, place.top, SRCCOPY);
-  GdiFlush();
-  const auto* first = static_cast<const std::uint32_t*>(bits);
-  const std::vector<std::uint32_t> pixels(
-      first, first + static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-  SelectObject(memory, before);
-  DeleteObject(image);
+  std::vector<std::uint32_t> pixels;  // stays empty when the copy fails
+  if (image != nullptr) {
+    HGDIOBJ before = SelectObject(memory, image);
+    const bool copied =
+        before != nullptr &&
+        BitBlt(memory, 0, 0, width, height, screen, place.left, place.top, SRCCOPY) != FALSE;
+    GdiFlush();
+    if (copied) {
+      const auto* first = static_cast<const std::uint32_t*>(bits);
+      pixels.assign(first,
+                    first + static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    }
+    SelectObject(memory, before);
+    DeleteObject(image);
+  }
   DeleteDC(memory);
   ReleaseDC(nullptr, screen);
+  if (pixels.empty()) {
+    std::fprintf(stderr, "cannot copy the window from the display\n");
+    return false;
+  }
   if (WritePng(file, width, height, pixels))
     return true;
   std::fprintf(stderr, "cannot write the picture\n");
@@ -123,7 +140,9 @@
 struct ModalShot {
   const wchar_t* windowClass = nullptr;
   const wchar_t* file = nullptr;
-  int ticks = 0;
+  int waited = 0;         // the timer's ticks that found no window
+  int shown = 0;          // the ticks that found it
+  bool finished = false;  // the timer has taken the picture or given up
   bool saved = false;
 };
 
@@ -132,39 +151,73 @@
   return shot;
 }
 
+// The timer that watches for a modal window: the time between its ticks, how many of them may
+// find no window, and which one of those that find it takes the picture.
+constexpr UINT kTickMilliseconds = 50;
+constexpr int kTicksToOpen = 400;
+constexpr int kTicksToPaint = 20;
+
+// The shown window of the class that belongs to this thread, or null: another running copy of
+// the program may have a window of the same class open.
+HWND FindOwnWindow(const wchar_t* windowClass) {
+  HWND window = FindWindowExW(nullptr, nullptr, windowClass, nullptr);
+  while (window != nullptr) {
+    if (GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId() &&
+        IsWindowVisible(window))
+      return window;
+    window = FindWindowExW(nullptr, window, windowClass, nullptr);
+  }
+  return nullptr;
+}
+
 // Runs in the modal window's own loop: once the window has been shown and painted for a
-// second, takes its picture and closes it.
+// second, counted from the first tick that finds it, takes its picture and closes it.
 void CALLBACK ShootModal(HWND, UINT, UINT_PTR timer, DWORD) {
   ModalShot& shot = Shot();
-  HWND modal = FindWindowW(shot.windowClass, nullptr);
-  ++shot.ticks;
-  if (modal == nullptr && shot.ticks < 400)
+  HWND modal = FindOwnWindow(shot.windowClass);
+  if (modal == nullptr) {
+    if (++shot.waited < kTicksToOpen)
+      return;
+    KillTimer(nullptr, timer);
+    shot.finished = true;
+    std::fprintf(stderr, "the window did not open\n");
     return;
-  if (modal != nullptr && shot.ticks == 1) {
+  }
+  ++shot.shown;
+  if (shot.shown == 1) {
     SetWindowPos(modal, HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE);
     SetFocus(modal);  // no caret in the picture
   }
-  if (modal != nullptr && shot.ticks < 20) {
+  if (shot.shown < kTicksToPaint) {
     UpdateWindow(modal);
     return;
   }
   KillTimer(nullptr, timer);
-  if (modal == nullptr) {
-    std::fprintf(stderr, "the window did not open\n");
-    return;
-  }
+  shot.finished = true;
   shot.saved = Capture(modal, shot.file);
   PostMessageW(modal, WM_CLOSE, 0, 0);
 }
 
 // Opens a modal window through `open` (which returns once it has closed) and takes its
-// picture from inside its loop.
+// picture from inside its loop; false, with the reason told, when there is no picture.
 bool ShootModalWindow(const wchar_t* windowClass, const wchar_t* file,
                       const std::function<void()>& open) {
   ModalShot& shot = Shot();
-  shot = {windowClass, file, 0, false};
-  SetTimer(nullptr, 0, 50, ShootModal);
+  shot = {windowClass, file, 0, 0, false, false};
+  const UINT_PTR timer = SetTimer(nullptr, 0, kTickMilliseconds, ShootModal);
+  if (timer == 0) {
+    // Not opened: nothing would close the window again.
+    std::fprintf(stderr, "cannot start the timer for the picture\n");
+    return false;
+  }
   open();
+  if (!shot.finished) {
+    // The timer must not go on into the next window's loop.
+    KillTimer(nullptr, timer);
+    std::fputs(shot.shown == 0 ? "the window did not open\n"
+                               : "the window closed before its picture was taken\n",
+               stderr);
+  }
   return shot.saved;
 }
 
@@ -228,12 +281,16 @@
     if (argc >= 3) {
       // The settings window as it opens over settings a student has saved, taken from inside
       // its own modal loop once it has been painted.
-      saved = sorvel::config::SaveConfig(sorvel::tools::kSampleTitle, sorvel::tools::kSampleAppId,
-                                         sorvel::tools::kSampleKey) &&
-              sorvel::config::SaveKeepRules(
-                  {true, sorvel::text::SplitKeepTerms(sorvel::tools::kSampleKeepTerms)}) &&
-              saved;
-      saved = ShootModalWindow(L"SorvelSettingsWindow", argv[2],
+      const bool stored =
+          sorvel::config::SaveConfig(sorvel::tools::kSampleTitle, sorvel::tools::kSampleAppId,
+                                     sorvel::tools::kSampleKey) &&
+          sorvel::config::SaveKeepRules(
+              {true, sorvel::text::SplitKeepTerms(sorvel::tools::kSampleKeepTerms)});
+      if (!stored)
+        std::fprintf(stderr, "cannot store the sample settings\n");
+      // Without them the window would not show what its picture is for.
+      saved = stored &&
+              ShootModalWindow(L"SorvelSettingsWindow", argv[2],
                                [&] {
                                  // Returns when the window has closed.
                                  SendMessageW(window.Control("按钮6"), BM_CLICK, 0, 0);
